On a file system that tells letter cases apart, a preset stored as "LISTINO.PRS" appears in the list as "LISTINO", but the path built for that name ends in ".prs" and leads to no file. The preset is offered yet cannot be loaded, and saving under its name leaves a second file beside it, after which the name is listed twice.

Choosing such a name should lead to the file already there, for loading and for saving. If a folder holds both spellings, the name should be listed once and lead to the ".prs" file. New presets still get ".prs".

The fault is a disagreement between two functions. `elencoPreset` asks `QDir::entryList` for "*.prs", and that filter ignores letter case, as its comment says. It then cuts four characters, so "LISTINO.prs" and "LISTINO.PRS" both become "LISTINO". `percorsoPreset` goes the other way and always appends ".prs". The case of the extension is lost in the first step, and the second step assumes it was lower case.

Take a folder holding only "LISTINO.PRS", on a file system that distinguishes case. `elencoPreset` returns "LISTINO" today, and `percorsoPreset` for that name gives the folder plus "LISTINO.prs", which does not exist. The import window fills its combo box from `elencoPreset`, builds the path from the box's current text and opens that file, so the open fails for a name the program itself offered.

Saving is worse, because it appears to work. `salvaPreset` writes to whatever path it receives, so with "LISTINO.prs" it creates a new file and leaves "LISTINO.PRS" as it was. The next call of `elencoPreset` meets both files and returns "LISTINO" twice. The two entries cannot be told apart, and both lead to the new file.

One way out is to make the filter case-sensitive, so that only ".prs" files are listed. That would make the two functions agree, but by hiding presets that are perfectly readable, and the comment on `elencoPreset` shows that ".PRS" is meant to be accepted. Returning full file names from the list would also work, but the combo box shows those strings and passes them back as preset names, so the window would have to change too. Renaming files while listing them would be a surprising side effect for a function that only reads a folder.

So the lookup belongs in `percorsoPreset`. It first builds the same path as today and returns it if `QFile::exists` finds it. Only when that file is missing does it go through the folder's preset files for one whose name without extension equals `nome`. If it finds one, it returns that file's path; otherwise it returns the ".prs" path. With "LISTINO.PRS" alone in the folder, the result becomes the folder plus "LISTINO.PRS", so loading opens it and saving replaces it. With an empty folder the result is still "LISTINO.prs".

Checking the usual spelling first settles two cases. If both "LISTINO.prs" and "LISTINO.PRS" exist, the lower-case file wins, which is the file the name leads to now. On a file system that ignores case, the existence check already succeeds for "LISTINO.PRS", so the path comes back exactly as before and the folder is never read. A folder may also hold two unusual spellings, such as ".PRS" and ".Prs", without the usual one. The listing is unsorted, so I take the smaller file name by character codes, which here is ".PRS", so that the choice does not depend on directory order.

The comparison of the name itself stays exact. "Listino" and "LISTINO" are separate entries in the list on a case-sensitive file system, and folding them together could make saving one overwrite the other. Only the extension is treated loosely. Blanks around a name count as well, so " listino " keeps its own file. A name containing a slash can never equal an entry of the folder, so it gets the path it gets today, and the advice to check the name with `nomePresetNonValido` first still holds.

`elencoPreset` needs a matching correction, since folders may already contain such a pair. It adds a name only if the list does not hold it yet, which turns two "LISTINO" entries into one and keeps the order of first appearance. The linear `contains` check is quadratic over the whole folder, but a folder of presets is likely small enough for that not to matter. The ".PRS" file of a pair stays on disk and stays unreachable by name, as it is now; deleting or merging it is not something a listing should decide.

Both functions now need the same filter and the same way of removing the extension, so I put these in two small helpers in the anonymous namespace, with the extension held in one constant. That keeps the listing and the lookup from drifting apart again, and it replaces the bare 4 with the constant's length. Nothing in the public signatures changes, and `QDir` and `QFile` are already included.

Tests should use a temporary folder. With only "LISTINO.PRS" in it, the list should hold "LISTINO" and the path should end in "LISTINO.PRS". Saving to that path should leave a single file. With both spellings present, the list should have one entry and the path should end in ".prs"; with neither, the path should also end in ".prs". The first and third cases hold only where the file system is case-sensitive, so a test should check for that before asserting them.

@@ -3,8 +3,9 @@
  * as text; leggiPreset splits such text into lines, checks key and value, and hands each accepted
  * line to a LettorePreset, which changes its target at once. The order of the lines therefore
  * matters in both directions, since one line may empty what a later one fills, as a sheet line
- * does with the translation tables. The remaining functions check a preset's name, build its path,
- * save it and list a folder's presets.
+ * does with the translation tables. The remaining functions check a preset's name, find its path,
+ * save it and list a folder's presets. The listing takes the file ending in any letter case, and
+ * the path follows the file that is there, so that a listed name leads back to its own file.
  */
 #include "import/articles/PresetArticoli.h"
 
@@ -27,6 +28,10 @@
 // and is cast to Trascodifica on reading. Each name has three letters, and leggiPreset relies on
 // that length to find the entry number in a key.
 const char* const kSezioni[6] = {"REP", "IVA", "FOR", "CA1", "CA2", "UDM"};
+
+// The ending a new preset file gets. A file already in the folder may have it in another letter
+// case, such as ".PRS".
+const QString kEstensione = QStringLiteral(".prs");
 
 // Strips blanks only: a tab at either end stays in the value, where trimmed() would remove it.
 QString senzaSpaziEsterni(const QString& s) {
@@ -44,6 +49,15 @@
 
 // Ranged keys compare by character codes, as the format was always read.
 bool traChiavi(const QString& chiave, const QString& da, const QString& a) { return chiave >= da && chiave <= a; }
+
+// The preset files of a folder, in the order the file system gives. The filter ignores letter
+// case, so "LISTINO.PRS" is among them.
+QStringList filePreset(const QString& cartella) {
+    return QDir(cartella).entryList({QStringLiteral("*") + kEstensione}, QDir::Files, QDir::Unsorted);
+}
+
+// The preset's name for a file that filePreset gave: the ending has the same length in any case.
+QString nomeDaFile(const QString& file) { return file.left(file.size() - kEstensione.size()); }
 
 } // namespace
 
@@ -284,8 +298,24 @@
 
 // QDir::filePath returns an absolute name as it is, ignoring the folder, so callers put the name
 // through nomePresetNonValido before they use the file.
+//
+// A preset whose file has the ending in another letter case keeps that file: "LISTINO" leads to
+// "LISTINO.PRS" when the folder has no "LISTINO.prs". Otherwise, where the file system tells the
+// cases apart, loading would miss the file and saving would make a second one.
 QString percorsoPreset(const QString& cartella, const QString& nome) {
-    return QDir(cartella).filePath(nome + QStringLiteral(".prs"));
+    const QDir dir(cartella);
+    const QString usuale = dir.filePath(nome + kEstensione);
+    if (QFile::exists(usuale))
+        return usuale;
+    // ".PRS" and ".Prs" may both be there. The first by character codes is taken, since the
+    // order of the folder is not fixed.
+    QString trovato;
+    const QStringList file = filePreset(cartella);
+    for (const QString& f : file) {
+        if (nomeDaFile(f) == nome && (trovato.isEmpty() || f < trovato))
+            trovato = f;
+    }
+    return trovato.isEmpty() ? usuale : dir.filePath(trovato);
 }
 
 QString salvaPreset(const QString& percorso, const StatoPreset& stato) {
@@ -294,13 +324,16 @@
     return {};
 }
 
-// The filter ignores letter case, and cutting a fixed four characters suits ".PRS" as well as
-// ".prs". The names come in the order the file system gives.
+// The names come in the order the file system gives. Where "LISTINO.prs" and "LISTINO.PRS" lie
+// side by side the name appears once, since percorsoPreset leads it to one file only.
 QStringList elencoPreset(const QString& cartella) {
     QStringList nomi;
-    const QStringList file = QDir(cartella).entryList({QStringLiteral("*.prs")}, QDir::Files, QDir::Unsorted);
-    for (const QString& f : file)
-        nomi << f.left(f.size() - 4);
+    const QStringList file = filePreset(cartella);
+    for (const QString& f : file) {
+        const QString nome = nomeDaFile(f);
+        if (!nomi.contains(nome))
+            nomi << nome;
+    }
     return nomi;
 }
 
